When preparing, binding or running one of the benchmark's prepared statements on the direct SQLite connection goes wrong, the result is hard to trust or trace. A read that fails, or finds no item, returns an empty text and is timed like a good one, bind failures are ignored, and other errors do not say which statement failed. These failures should stop the run with an error that identifies what failed.

The direct connection is the yardstick for the store, so a call on it that does not do its work spoils the ratio. At present `read()` fills `text` only when `sqlite3_step(read_)` returns `SQLITE_ROW`. Any other code falls through to `sqlite3_reset` and an empty string comes back, which looks like an ordinary, probably very quick read. The results of `sqlite3_bind_blob` in `save()` and of both `sqlite3_bind_text` calls in `bindKey` are dropped as well. `step` and `prepare` do throw, but with the bare `sqlite3_errmsg` text, which does not say whether the transaction's start, the insert or the commit was at fault.

I want one rule for prepared statements: compare the code with the one wanted, and on a mismatch throw SQLite's message together with the statement's SQL. `sqlite3_sql` already gives that text from the statement handle, so callers do not need to pass a label. `prepare` has no handle yet, but it has `sql`, so it can report that directly. `check(int)` stays as it is for calls that have no prepared statement behind them.

Two examples show the difference. If the step in `read()` returns `SQLITE_IOERR`, today the result is an empty string and the batch goes on; afterwards it throws "disk I/O error in: " followed by the SELECT. If a statement prepared from `COMMIT` gets `SQLITE_BUSY`, `step` today throws just "database is locked"; afterwards the message reads "database is locked in: COMMIT".

`SQLITE_DONE` from the read needs its own branch. It is not an SQLite error, so `sqlite3_errmsg` has nothing useful to say about it, yet it means that the item is absent. The benchmark probably always saves the item before it reads, so a missing row is a fault in the setup and should end the run with a message naming `account`. An item that exists with empty data still yields `SQLITE_ROW` and an empty string, so that case stays distinct from a missing one. Returning an optional from `read()` would only move the decision to the timing loop, where the value is probably just discarded.

These calls sit inside the timed path, so the checks must cost next to nothing. On success each one is a single integer comparison, and the message string is built only when something has already failed. That should not shift the measured ratio noticeably, and the store presumably checks its own SQLite codes too. A throwing `step` already leaves its statement without a reset, and I keep that, because the error is meant to end the run rather than be retried. To confirm the behaviour, it is enough to delete the item before calling `read()` and expect the missing-item error, and to check that a normal read still returns the text last saved.

@@ -62,18 +62,22 @@
   void save(const std::string& text) {
     step(begin_);
     bindKey(save_, 1);
-    sqlite3_bind_blob(save_, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    expect(save_,
+           sqlite3_bind_blob(save_, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC),
+           SQLITE_OK);
     step(save_);
     step(commit_);
   }
 
+  // Throws when the item is missing too: a read that finds nothing must not be timed as one.
   std::string read() {
     bindKey(read_, 1);
+    const int code = sqlite3_step(read_);
+    if (code == SQLITE_DONE) throw std::runtime_error("no keychain item named " + account);
+    expect(read_, code, SQLITE_ROW);
     std::string text;
-    if (sqlite3_step(read_) == SQLITE_ROW) {
-      text.assign(static_cast<const char*>(sqlite3_column_blob(read_, 0)),
-                  static_cast<std::size_t>(sqlite3_column_bytes(read_, 0)));
-    }
+    text.assign(static_cast<const char*>(sqlite3_column_blob(read_, 0)),
+                static_cast<std::size_t>(sqlite3_column_bytes(read_, 0)));
     sqlite3_reset(read_);
     return text;
   }
@@ -82,20 +86,34 @@
   void check(int code) {
     if (code != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
   }
+  [[noreturn]] void fail(const char* sql) {
+    throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+  }
+  // Runs inside the timed calls, so the error text is built only once something has failed.
+  void expect(sqlite3_stmt* statement, int code, int wanted) {
+    if (code != wanted) fail(sqlite3_sql(statement));
+  }
   sqlite3_stmt* prepare(const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    check(sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
+    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
+        SQLITE_OK) {
+      fail(sql);
+    }
     return statement;
   }
   void step(sqlite3_stmt* statement) {
-    if (sqlite3_step(statement) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+    expect(statement, sqlite3_step(statement), SQLITE_DONE);
     sqlite3_reset(statement);
   }
   void bindKey(sqlite3_stmt* statement, int first) {
-    sqlite3_bind_text(statement, first, service.data(), static_cast<int>(service.size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_text(statement, first + 1, account.data(), static_cast<int>(account.size()),
-                      SQLITE_STATIC);
+    expect(statement,
+           sqlite3_bind_text(statement, first, service.data(), static_cast<int>(service.size()),
+                             SQLITE_STATIC),
+           SQLITE_OK);
+    expect(statement,
+           sqlite3_bind_text(statement, first + 1, account.data(), static_cast<int>(account.size()),
+                             SQLITE_STATIC),
+           SQLITE_OK);
   }
 
   sqlite3* db_ = nullptr;
